The information box's settings summary is tested only with many options changed together. Several settings go from on to off, or from off to on, in the same step, so a summary that mixed up snap to grid with the crosshair, or page marks with control polygons, would still pass. We want each setting shown in the summary checked on its own, and every measuring unit from 0 to 4 too, always against the complete text. The summary checks that look at only a fragment or the total length should compare the full wording as well.

The summary test checks BuildInfoBoxText against two complete texts. The first belongs to the default options with unit 1. The second belongs to a set of options that puts nearly everything in the opposite state, with unit 4. After that come two searches for a fragment, one for the pick tolerance value 55 and one for the coordinate value 45. Between them these checks show every line of the summary in at least two states, which looks thorough at first sight.

The weakness is that the settings move in groups. Between the two complete texts, page mode, snap to grid and crosshair all go from entry 41 to entry 40, while abort polling, page marks and control polygons all go from 40 to 41. Within such a group the test proves that the lines move, but not which option moves which line. Monochrome and the top-down axis have value entries of their own, yet their flags also change in the same step as the others.

Take a concrete mistake: line 58 reads OptionCrosshair and line 59 reads OptionSnapToGrid. Under the defaults both options are off, and the text contains "<58><41>\n<59><41>" with or without the mistake. In the second set both are on, and the text contains "<58><40>\n<59><40>" either way. The two fragment searches look only at lines 52 and 42. So the present checks accept the swapped flags, and a user who switches on the crosshair would read that snap to grid is on.

The way to separate the flags is to start from the defaults and change one setting at a time. With only OptionSnapToGrid added, the expected text has "<58><40>\n<59><41>", while the swapped program gives "<58><41>\n<59><40>". The comparison covers the whole text, so a wrong flag is noticed both on the line that should have moved and on the line that should have stayed.

I considered adding more complete literals in the style of the existing two. Twelve option cases with eleven lines each would bury the one value that matters in every case, and a typing slip in such a block is hard to spot. Instead I describe the default summary once as pairs of label and value entries, and let each case name the one label whose value differs. DefaultSummaryWith returns that list with one value replaced, and SummaryText joins it into the text for a given table.

A helper that builds the expected text carries a risk: it could share a mistake with the code it checks. For that reason the two complete literals stay as they are. They pin the labels, their order and the line breaks independently of the helper, and the list of pairs in the helper has to agree with the first literal, because the cases built on it start from the same options and the same unit.

The coordinates and the pick tolerance are not simple switches, so each needs two cases. The defaults contain OptionCoordinates2 and OptionPick3, and a case therefore has to clear one bit as well as set another. This is why a case holds both a cleared mask and a set mask. Replacing the coordinate flag by OptionCoordinates3 gives 44, and clearing it without a replacement gives 45. OptionPick2 gives 53 and OptionPick4 gives 55. I leave OptionCoordinates1 out, since the present checks do not establish its wording.

A case that starts from the defaults is useful only while the defaults are what it assumes. If kDefaultOptions later gained OptionCrosshair, the crosshair case would no longer change anything. The loop therefore first checks that the cleared bits are present in the defaults and that the set bits are absent. Each failure carries the name of the case, so it points at the setting and not just at two long strings.

The options also include bits that have no line in the summary, such as the tool bar, the rulers and the previews. The second literal already clears them, but mixed in with everything else. A separate case clears the eight of them that the defaults contain and expects the default summary unchanged. That also protects the one-at-a-time cases, because it shows that the text does not depend on these bits.

The unit line deserves the same treatment. Today the two complete texts cover units 1 and 4, which show entries 5 and 8. InfoBoxFacts allows units 0 to 4, and the name is entry 4 plus the unit. A loop over all five compares the complete text each time, so unit 2 has to give "<51><6>" and unit 3 has to give "<51><7>", with the other ten lines as under the defaults.

The two fragment searches become one complete comparison. With OptionPick4 as the only option and unit 4 still set, the text follows from what the other checks say about each line: 45 for the coordinates, 41 for the switches, 49 for the colour palette, 55 for the pick tolerance and 62 for the axis. This contains both fragments that were searched for, so nothing is loosened, and it also shows the summary with every switch off at once.

The long-text check has a related gap. It only compares the length, 8810 bytes, and all the entries involved have 400 bytes. A summary that took entry 40 where 41 belongs, or printed two lines in the wrong order, would have exactly the same length. I keep the length check, because its message explains the number well, and compare the complete text next to it. The facts there leave the unit at 0, so the expected unit value is entry 4.

One more case belongs with the missing entries: a table entry that is present but empty. With entry 56 empty and everything else at the defaults, the line should shrink to "<40>" and keep its line break, while its neighbours stay put. I do not state what the whole summary looks like without any table, because that depends on how the line breaks are added when nothing precedes them, and the present checks say nothing about it.

All of this touches only the tests, so the box itself shows what it showed before. The masks use std::uint32_t, which matches the type of the options field, and I include cstdint for it directly. The opening comment should also say that the summary is now covered setting by setting. The new expectations rest on the entry numbers and the default states that the existing checks already spell out, and the full test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The information box's text: the selection count, the settings summary, one object's kind and
-// name, a path's measurements; and a text far beyond any fixed buffer.
+// The information box's text: the selection count, the settings summary as a whole and setting by
+// setting, one object's kind and name, a path's measurements; and a text far beyond any fixed
+// buffer.
 #include "editor/info_box.h"
 
 #include "editor/main_ui_texts.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
     return f;
 }
 
+// One line of the settings summary, as the numbers of its two entries.
+struct SummaryLine {
+    int label, value;
+};
+
+// The summary's lines for the default options and unit 1, with the value of one label replaced.
+std::vector<SummaryLine> DefaultSummaryWith(int label, int value) {
+    std::vector<SummaryLine> lines = {{42, 43}, {46, 41}, {47, 49}, {50, 40}, {51, 5}, {52, 54},
+                                      {56, 40}, {57, 40}, {58, 41}, {59, 41}, {60, 61}};
+    for (SummaryLine& line : lines)
+        if (line.label == label) line.value = value;
+    return lines;
+}
+
+std::string SummaryText(const Texts& texts, const std::vector<SummaryLine>& lines) {
+    std::string text;
+    for (const SummaryLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += MainUiText(texts.Table(), line.label);
+        text += MainUiText(texts.Table(), line.value);
+    }
+    return text;
+}
+
 // The kind given is ignored once several objects are selected. The wording is fixed in the code: a
 // text from the table would show up as a number in angle brackets.
 TEST(InfoBox, CountsSeveralSelectedObjects) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(BuildInfoBoxText(texts.Table(), f),
               "<42><43>\n<46><41>\n<47><49>\n<50><40>\n<51><5>\n<52><54>\n<56><40>\n"
               "<57><40>\n<58><41>\n<59><41>\n<60><61>");
+    // Every line in another state. Many options move together here, so this does not show which
+    // option drives which line; the next test does.
     f.options = OptionCoordinates3 | OptionPageMode | OptionMonochrome | OptionPick2 |
                 OptionSnapToGrid | OptionCrosshair;
     f.unit = 4;
@@ -72,8 +100,67 @@
               "<57><41>\n<58><40>\n<59><40>\n<60><62>");
     // With neither coordinate flag set, the first line takes its third value, 45.
     f.options = OptionPick4;
-    EXPECT_NE(BuildInfoBoxText(texts.Table(), f).find("<52><55>"), std::string::npos);
-    EXPECT_NE(BuildInfoBoxText(texts.Table(), f).find("<42><45>"), std::string::npos);
+    EXPECT_EQ(BuildInfoBoxText(texts.Table(), f),
+              "<42><45>\n<46><41>\n<47><49>\n<50><41>\n<51><8>\n<52><55>\n<56><41>\n"
+              "<57><41>\n<58><41>\n<59><41>\n<60><62>");
+}
+
+// One setting at a time differs from the defaults, and the whole text is compared: an option read
+// for the wrong line leaves its own line unchanged and moves another.
+TEST(InfoBox, EachOptionMovesOnlyItsOwnSummaryLine) {
+    Texts texts;
+    struct Case {
+        const char* name;
+        std::uint32_t cleared, set;
+        int label, value;
+    };
+    const Case cases[] = {
+        {"coordinates 3", OptionCoordinates2, OptionCoordinates3, 42, 44},
+        {"no coordinates", OptionCoordinates2, 0, 42, 45},
+        {"page mode", 0, OptionPageMode, 46, 40},
+        {"monochrome", 0, OptionMonochrome, 47, 48},
+        {"abort polling", OptionAbortPolling, 0, 50, 41},
+        {"pick 2", OptionPick3, OptionPick2, 52, 53},
+        {"pick 4", OptionPick3, OptionPick4, 52, 55},
+        {"page marks", OptionPageMarks, 0, 56, 41},
+        {"control polygons", OptionControlPolygons, 0, 57, 41},
+        {"snap to grid", 0, OptionSnapToGrid, 58, 40},
+        {"crosshair", 0, OptionCrosshair, 59, 40},
+        {"top-down axis", OptionTopDownAxis, 0, 60, 62},
+    };
+    for (const Case& c : cases) {
+        // A case tests nothing unless its options really differ from the defaults.
+        EXPECT_EQ(kDefaultOptions & c.cleared, c.cleared) << c.name;
+        EXPECT_EQ(kDefaultOptions & c.set, 0u) << c.name;
+        InfoBoxFacts f = Facts(0, 0, 0);
+        f.unit = 1;
+        f.options = (kDefaultOptions & ~c.cleared) | c.set;
+        EXPECT_EQ(BuildInfoBoxText(texts.Table(), f),
+                  SummaryText(texts, DefaultSummaryWith(c.label, c.value)))
+            << c.name;
+    }
+}
+
+// These are all on by default; switching them off leaves the default summary as it is.
+TEST(InfoBox, WindowAndFontOptionsHaveNoSummaryLine) {
+    Texts texts;
+    InfoBoxFacts f = Facts(0, 0, 0);
+    f.unit = 1;
+    f.options = kDefaultOptions &
+                ~(OptionToolBar | OptionStatusBar | OptionRulers | OptionScrollBars |
+                  OptionFontCache10 | OptionHints | OptionBrowserPreview | OptionFontPreview);
+    EXPECT_EQ(BuildInfoBoxText(texts.Table(), f), SummaryText(texts, DefaultSummaryWith(51, 5)));
+}
+
+TEST(InfoBox, EachUnitShowsItsOwnNameInTheSummary) {
+    Texts texts;
+    InfoBoxFacts f = Facts(0, 0, 0);
+    for (int unit = 0; unit <= 4; ++unit) {
+        f.unit = unit;
+        EXPECT_EQ(BuildInfoBoxText(texts.Table(), f),
+                  SummaryText(texts, DefaultSummaryWith(51, 4 + unit)))
+            << unit;
+    }
 }
 
 TEST(InfoBox, OneObjectByKind) {
@@ -144,6 +231,8 @@
     // 22 entries of 400 bytes and the ten line breaks between eleven lines make 8810 bytes; a
     // single cut entry would change the sum.
     EXPECT_EQ(summary.size(), 11u * 800u + 10u) << "eleven lines of two 400-byte entries";
+    // The size does not tell which entries were taken, or in which order. Unit 0 is entry 4.
+    EXPECT_EQ(summary, SummaryText(texts, DefaultSummaryWith(51, 4)));
 }
 
 // With no table only the fixed characters remain. An index outside the table, either the count
@@ -154,6 +243,11 @@
     Texts texts;
     EXPECT_STREQ(MainUiText(texts.Table(), kMainUiTextCount), "");
     EXPECT_STREQ(MainUiText(texts.Table(), -1), "");
+    // An empty label leaves its line in place, with the value and the line break.
+    Texts gap({{56, ""}});
+    InfoBoxFacts f = Facts(0, 0, 0);
+    f.unit = 1;
+    EXPECT_EQ(BuildInfoBoxText(gap.Table(), f), SummaryText(gap, DefaultSummaryWith(51, 5)));
 }
 
 } // namespace
